The monthly quality computation repeats its own rules. It spells out by hand in several places what counts as a day of the month, and almost every percentage sits under its own check for an empty denominator. The theatre figures are also worked out inside the same long loop body as the stay figures. A change to one of these rules has to be made in several places, and a missed one would skew a figure quietly. State each of these rules once and make the month loop easier to follow. Every figure, including which ones are absent, must stay exactly as it is today.

The month loop in `compute` works with two loose dates, `first` and `last`, and every question about the month is answered by comparing against both of them. An admission counts if `s.admitted >= first && s.admitted <= last`, a discharge has the same pair of comparisons, and a theatre case has the inverted form, `day < first || day > last`. These are three spellings of one rule: a month includes both its first and its last day.

The length of a range is repeated in the same way. `m.days` is `days_between(first, last) + 1`, and the occupied bed days add `days_between(from, to) + 1` after a separate `from <= to` check. The `+ 1` matters, because `days_between` is a plain difference and the ranges include both end days. Leaving it out in one place would lose a day per month or per stay, and the result would still look plausible.

The second repetition is the empty denominator. `percent` divides without looking, so its callers have to guard it: one `if` on `m.discharges`, one on `in_patient_beds` and one on `m.theatre_cases`. `median` has a similar precondition, stated in its comment, and the caller checks `assessments.empty()` to honour it. The module's definitions say that a rate whose denominator is empty is absent, never 0, so this is a rule of the domain and belongs in the function that calculates the rate.

For the dates I introduce a small `Period` with a first and a last day, both included. It answers three questions: how many days it has, whether it contains a day, and which part it shares with another period. The month becomes a `Period`, and so does the stretch during which a stay holds its bed. The bed-day sum then reads as the number of days in the overlap of the two.

An overlap can be empty, and there `Period` needs care. When two periods do not meet, `overlap` returns one whose last day lies before its first, and `days` must not report a negative count for it. I therefore clamp the result at 0 inside `days`. That replaces the `from <= to` check exactly: whenever `from` is after `to`, the difference plus one is at most 0, so the clamp gives 0 and nothing is added.

The stay used in the existing comment shows this well. Take an admission on 28 March 2026, a discharge on 3 April and a `today` of 10 April. The bed is held until 2 April. For March the present lines compute `from` as 28 March and `to` as 31 March, which adds 4, and for April they get 1 April to 2 April, which adds 2. For February, `from` is 28 March and `to` is 28 February, so the check skips the stay. With the new lines March and April give the same 4 and 2, while February gives a difference of -28, then -27 after the `+ 1`, and finally 0 from the clamp.

The rule for when a bed is held deserves its own function, `held_period`. Today it is a conditional expression with a `std::max` inside, in the middle of the stay loop. As a function it separates the two cases: a stay that is still running holds its bed up to `now`, and an ended one up to the day before its discharge, but never to a day before its admission. A stay that begins and ends on 5 March still yields 5 March to 5 March, which is one day. An admission dated after `now` yields an empty period and adds nothing, as it does today.

For the percentages I replace `percent` with `rate`, which returns `std::optional<double>` and gives `std::nullopt` when the whole is not above 0. The target members of `MonthFigures` are already optionals, so the result can be assigned directly. A month with 8 discharges and 2 readmissions gives 25 either way. A month with no discharges skips the assignment today and leaves `readmission_pct` empty, and under the new lines it is assigned an empty optional, which a caller cannot tell apart.

Bed occupancy is the one rate that needs more than an assignment, because of its cap. I let `rate` work on the occupied bed days and the capacity, and then apply `std::min` with 100 only if a value is present. With 315 bed days, 10 beds and 30 days, the rate is 105 and the cap makes it 100, as now. With 0 beds the capacity is 0, so the figure stays absent. Checking the capacity instead of `in_patient_beds` decides the same thing, because the month always has at least one day: it ends either on its own last day or on `today`, which lies within the running month.

I considered putting the cap into `rate`, but I decide against it. The cap exists because overlapping stays can exceed the number of beds, and it is stated for occupancy only. Readmissions are counted by admission and divided by discharges, so their rate can legitimately go above 100: 3 readmissions against 2 discharges give 150 today and must continue to do so.

The average length of stay is not a percentage, so it keeps a plain guard on `m.discharges`. A general ratio function underneath `rate` would serve a single extra caller and add a layer for little gain. `median` gets the same treatment as `rate`: an empty list yields no value, so its precondition disappears and the caller no longer needs the check. The odd and even branches stay as they are, and 10, 20, 40 and 70 still give 30. The number of assessed admissions must still be read before the vector is moved, so that order stays.

The theatre figures move into `count_theatre`. That part of the loop body shares nothing with the stays except the month and the `MonthFigures` being filled, so it separates cleanly. I leave the stay loop inside `compute`, because it feeds two local accumulators, `stay_days` and `assessments`, and it also needs the patient map. Extracting it would mean passing all of that in and out, which would hide more than it clarifies.

While the month is being set up, I also take `m.month` from the text already stored in `m.from`, so the first day is formatted once. For March 2026, `m.from` is "2026-03-01" and its first seven characters are "2026-03", the same value as before. Case dates are still parsed for each month, as they are now. Parsing them once would be a performance change, and I keep it separate from this work.

Nothing in the public interface changes, so the service, the benchmark and the existing tests go on calling `compute` as they do. Tests already pin the cap at 100 and the absent occupancy with 0 beds. The points most worth pinning beside them are a stay that crosses a month end, a same-day stay, admissions and discharges on the first and last day of a month, and a month without discharges or theatre cases, whose rates must be absent and not 0.

@@ -56,11 +56,31 @@
 
 int days_between(sys_days from, sys_days to) { return static_cast<int>((to - from).count()); }
 
-double percent(double part, double whole) { return part * 100.0 / whole; }
-
-// Takes a copy because it sorts. The list must not be empty, since the even branch reads the
-// element before the middle. For 10, 20, 40 and 70 the result is (20 + 40) / 2 = 30.
-double median(std::vector<double> values) {
+// A run of calendar days that includes both its first and its last day. It is empty when `last`
+// lies before `first`.
+struct Period {
+    sys_days first;
+    sys_days last;
+
+    int days() const { return std::max(0, days_between(first, last) + 1); }
+    bool contains(sys_days day) const { return day >= first && day <= last; }
+    // The days that both periods share, which is an empty period when they do not meet.
+    Period overlap(const Period& other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+// `part` as a percentage of `whole`. Without a whole to divide by there is no rate, and the figure
+// stays absent instead of showing 0.
+std::optional<double> rate(double part, double whole) {
+    if (whole <= 0) return std::nullopt;
+    return part * 100.0 / whole;
+}
+
+// Takes a copy because it sorts. An empty list has no median. For 10, 20, 40 and 70 the result is
+// (20 + 40) / 2 = 30.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
@@ -72,6 +92,13 @@
     sys_days admitted;
     std::optional<sys_days> discharged;
 };
+
+// The days the stay held its bed: admission day to the day before discharge (the admission day
+// alone when it ended that day), or to today while it lasts.
+Period held_period(const Stay& stay, sys_days now) {
+    if (!stay.discharged) return {stay.admitted, now};
+    return {stay.admitted, std::max(stay.admitted, *stay.discharged - std::chrono::days{1})};
+}
 
 // Whether another stay of the same patient ended at most kReadmissionDays before this one began.
 bool is_readmission(const Stay& stay, const std::vector<const Stay*>& same_patient) {
@@ -88,6 +115,20 @@
     return false;
 }
 
+// Fills the theatre figures of `m`. A case belongs to the month in which it was completed, and one
+// dated after today falls outside every month.
+void count_theatre(MonthFigures& m, const Period& month, const std::vector<TheatreFacts>& cases) {
+    int consent = 0, checklist = 0;
+    for (const auto& c : cases) {
+        if (!month.contains(day_of(c.completed_day))) continue;
+        ++m.theatre_cases;
+        consent += c.consent_signed ? 1 : 0;
+        checklist += c.checklist_complete ? 1 : 0;
+    }
+    m.consent_pct = rate(consent, m.theatre_cases);
+    m.checklist_pct = rate(checklist, m.theatre_cases);
+}
+
 }  // namespace
 
 std::string window_start(const std::string& today) {
@@ -118,28 +159,21 @@
         const sys_days first = month_start(today, back);
         // The running month ends today, so its day count and bed capacity cover only the days so
         // far.
-        const sys_days last = std::min(month_last(first), now);
+        const Period month{first, std::min(month_last(first), now)};
         MonthFigures m;
-        m.month = text_of(first).substr(0, 7);
-        m.from = text_of(first);
-        m.to = text_of(last);
-        m.days = days_between(first, last) + 1;
+        m.from = text_of(month.first);
+        m.month = m.from.substr(0, 7);
+        m.to = text_of(month.last);
+        m.days = month.days();
 
         double stay_days = 0;
         std::vector<double> assessments;
         for (const auto& s : parsed) {
-            // The days the stay held its bed: admission day to the day before discharge (the
-            // admission day alone when it ended that day), or to today while it lasts.
-            const sys_days held_to =
-                s.discharged ? std::max(s.admitted, *s.discharged - std::chrono::days{1}) : now;
-            // The overlap of stay and month, counting both end days. A stay from 28 March to a
-            // discharge on 3 April holds its bed until 2 April: March gets 4 days and April 2.
-            // Without an overlap, from lies after to and nothing is added.
-            const sys_days from = std::max(s.admitted, first);
-            const sys_days to = std::min(held_to, last);
-            if (from <= to) m.occupied_bed_days += days_between(from, to) + 1;
-
-            if (s.admitted >= first && s.admitted <= last) {
+            // A stay from 28 March to a discharge on 3 April holds its bed until 2 April: March
+            // gets 4 days and April 2.
+            m.occupied_bed_days += month.overlap(held_period(s, now)).days();
+
+            if (month.contains(s.admitted)) {
                 ++m.admissions;
                 if (is_readmission(s, by_patient[s.facts->patient_id])) ++m.readmissions;
                 // A note dated before the admission cannot be its assessment.
@@ -147,7 +181,7 @@
                     assessments.push_back(*s.facts->first_note_minutes);
                 }
             }
-            if (s.discharged && *s.discharged >= first && *s.discharged <= last) {
+            if (s.discharged && month.contains(*s.discharged)) {
                 ++m.discharges;
                 if (s.facts->death) ++m.deaths;
                 // The full length goes to the month of discharge, even if the stay began earlier,
@@ -155,39 +189,19 @@
                 stay_days += std::max(1, days_between(s.admitted, *s.discharged));
             }
         }
-        // Avoids dividing by zero; a month without discharges leaves these three figures at their
-        // defaults.
-        if (m.discharges > 0) {
-            m.alos_days = stay_days / m.discharges;
-            m.readmission_pct = percent(m.readmissions, m.discharges);
-            m.mortality_pct = percent(m.deaths, m.discharges);
-        }
-        if (in_patient_beds > 0) {
-            const double capacity = static_cast<double>(in_patient_beds) * m.days;
-            // Overlapping stays can add up to more than the beds allow: 315 bed days against 10
-            // beds over 30 days would be 105 percent and is shown as 100. The raw day count stays
-            // uncapped.
-            m.bed_occupancy_pct =
-                std::min(100.0, percent(static_cast<double>(m.occupied_bed_days), capacity));
-        }
+        // Not a percentage, so it guards its own division.
+        if (m.discharges > 0) m.alos_days = stay_days / m.discharges;
+        m.readmission_pct = rate(m.readmissions, m.discharges);
+        m.mortality_pct = rate(m.deaths, m.discharges);
+        m.bed_occupancy_pct = rate(static_cast<double>(m.occupied_bed_days),
+                                   static_cast<double>(in_patient_beds) * m.days);
+        // Overlapping stays can add up to more than the beds allow: 315 bed days against 10 beds
+        // over 30 days would be 105 percent and is shown as 100. The raw day count stays uncapped.
+        if (m.bed_occupancy_pct) m.bed_occupancy_pct = std::min(100.0, *m.bed_occupancy_pct);
         // Counted before the next line moves the vector away.
         m.assessed_admissions = static_cast<int>(assessments.size());
-        if (!assessments.empty()) m.assessment_median_minutes = median(std::move(assessments));
-
-        int consent = 0, checklist = 0;
-        for (const auto& c : cases) {
-            const sys_days day = day_of(c.completed_day);
-            // A case belongs to the month in which it was completed, and one dated after today
-            // falls outside every month.
-            if (day < first || day > last) continue;
-            ++m.theatre_cases;
-            consent += c.consent_signed ? 1 : 0;
-            checklist += c.checklist_complete ? 1 : 0;
-        }
-        if (m.theatre_cases > 0) {
-            m.consent_pct = percent(consent, m.theatre_cases);
-            m.checklist_pct = percent(checklist, m.theatre_cases);
-        }
+        m.assessment_median_minutes = median(std::move(assessments));
+        count_theatre(m, month, cases);
         out.months.push_back(std::move(m));
     }
     return out;
